The pixel tests for the whole gauge look at the bar at a few fixed points only. They never show it green, never take a reading at 20 or 80 where its colour is about to change, and never measure how long it is. A wrong comparison at either limit, or a bar whose length stops following the charge, could pass unnoticed.

Please have the gauge tests cover the bar's colour on both sides of each limit and at full charge. They should also check that the bar shortens when the charge drops, and that equal steps in charge change its length evenly.

The layered gauge test ticks to 19 off AC and then looks at two pixels of row 8. Column 5 must be red and column 200 must be white. These checks prove that the bar reaches column 5 and stops short of column 200, but nothing between those columns is examined. A bar at 19 percent that ended at column 10 or at column 190 would satisfy both checks equally well.

The colour has a similar gap. `Gauge::barColour` returns green for a charge above `High`, red for one below `Low`, and orange otherwise, with `Low` at 20 and `High` at 80. Both comparisons are strict, so 20 and 80 themselves are orange. If the lower comparison became `<=`, a reading of 20 would turn red, while 19 would be red either way and the present check would still pass. The same slip at the upper limit would turn 80 green.

I therefore want rows at 19, 20, 80, 81 and 100, which should give red, orange, orange, green and green. Written from `Gauge::Low`, `Gauge::High` and `Gauge::Full`, they stay on the limits if those constants move. The expected colours are spelled out in the table instead of being computed with `barColour`, because a test that asks the function under suspicion for its answer would agree with any mistake in it.

A data function suits this better than a loop in one test. Each row carries a name, so a failure says which side of which limit broke, and one failing row does not stop the others. The cost is a fresh `MeterRig` for each row, which means five short-lived windows. That seems acceptable for five readings, and it keeps one row's state from leaking into the next.

For the length I need to know where the bar stops. `barEnd` searches row 8 from the right, inside the border columns, and returns the last column of exactly the given colour, or -1 if there is none. Walking from the left until the colour changes would be just as short, but with the percentage shown it would stop at the first text pixel lying over the bar. Searching from the right goes past that problem, because bar pixels beyond the text are found first. Exact comparison is safe here because `picture` converts to RGB32, and the existing checks already compare colours exactly.

The layered test can then compare its two readings. The orange bar's end is recorded before the tick to 19, and the red bar's end must lie to the left of it. I also require the red end to be greater than 0, since a result of -1 for a missing bar would otherwise count as shorter. This adds a check on length in the very test that already moves from a higher reading to a lower one.

Comparing two readings shows only the direction, so evenness needs three. `Gauge::barWidth` gives 38.2 twips a percent, so charges of 20, 50 and 80 give 764, 1910 and 3056 twips, and both steps are 1146 twips. The three readings are all orange, so one colour serves for every measurement. Using the hidden-percentage settings also means that no text lies over the row being measured.

I do not want to write absolute columns into this test. The conversion from twips to pixels is probably 15 twips a pixel, which would make each step about 76 pixels, but the test does not need to depend on that figure. Comparing the two steps works at any fixed scale. Each end falls on a whole pixel, and the middle end counts in both steps, so rounding can make the steps differ slightly; I allow 2 pixels. The first step must also be positive, because a bar frozen at one length would otherwise have two equal steps of zero.

There are limits to what this pins down. Equal steps do not fix the column where the bar starts, and I leave that to the point check at column 5. I also do not assert the background behind the bar at the new readings, because the question here is the bar, and the existing layered test already compares column 200. The settings used for the new tests do not name `HideWhenFull`, and that key is on only for exactly "1", so a reading of 100 should not hide the gauge. In any case, `grab()` paints the widget afresh.

One comment has to change as well. The note above `Shown` and `Hidden` says that the two texts exist so that the last two tests can compare the gauge with and without its percentage. With further tests after them, those are no longer the last two, and `Hidden` gains a second use, namely measuring the bar with no text over it. The opening comment should also mention `barEnd()`, since it already introduces the other helpers a reader meets here.

@@ -4,7 +4,8 @@
  * paint, while onScreen() reads back what the window last flushed. darkText() must run before
  * rendering so that textColumns() can tell text from the light fills. PaintCounter counts Paint
  * events to show that setting unchanged values causes no repaint. The gauge tests go through
- * MeterRig, which loads a settings text and feeds readings with tick().
+ * MeterRig, which loads a settings text and feeds readings with tick(). barEnd() gives the column
+ * where the gauge's bar stops.
  */
 #include "MeterRig.h"
 #include "meter/Gauge.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The two settings texts differ only in ShowPercentage, so the last two tests can compare the
-// gauge with and without its percentage.
+// The two settings texts differ only in ShowPercentage, so the gauge tests can compare the gauge
+// with and without its percentage, and can look at the bar with no text over it.
 const QByteArray Shown = "[PowerMenu]\nShowPercentage=1\nEnableTray=0\nWarnBelow20=0\n";
 const QByteArray Hidden = "[PowerMenu]\nShowPercentage=0\nEnableTray=0\nWarnBelow20=0\n";
 
@@ -45,6 +46,18 @@
     // Stays {-1, -1} when no dark pixel exists; shouldDrawNoPercentageWhenItIsHidden relies on
     // that -1.
     return {first, last};
+}
+
+// The last column, between the border's, where row 8 of the gauge has the bar's colour;
+// -1 when no column has it.
+int barEnd(const QImage &image, const QColor &colour)
+{
+    // Searching from the right finds the end even where the percentage lies over the bar.
+    for (int x = image.width() - 2; x > 0; --x) {
+        if (image.pixelColor(x, 8) == colour)
+            return x;
+    }
+    return -1;
 }
 
 // The window's pixels as last flushed, not painted afresh as grab() does.
@@ -179,10 +192,14 @@
         QCOMPARE(image.pixelColor(0, 8), meter.palette().color(QPalette::WindowText));
         QVERIFY(textColumns(image).first > 0);
 
+        const int orangeEnd = barEnd(image, toQColor(Gauge::Orange));
         rig.tick(19, 0);
         image = picture(meter);
         QCOMPARE(image.pixelColor(5, 8), toQColor(Gauge::Red));
         QCOMPARE(image.pixelColor(200, 8), toQColor(Gauge::White));
+        // The lower reading must also leave a shorter bar.
+        const int redEnd = barEnd(image, toQColor(Gauge::Red));
+        QVERIFY(redEnd > 0 && redEnd < orangeEnd);
     }
 
     void shouldDrawNoPercentageWhenItIsHidden()
@@ -193,6 +210,47 @@
         // -1 means not one dark pixel inside the border.
         QCOMPARE(textColumns(picture(meter)).first, -1);
     }
+
+    void shouldColourTheBarByTheCharge_data()
+    {
+        QTest::addColumn<int>("charge");
+        QTest::addColumn<QColor>("colour");
+        // Low and High themselves are still orange; only a reading past them changes the colour.
+        QTest::newRow("just below Low") << Gauge::Low - 1 << toQColor(Gauge::Red);
+        QTest::newRow("Low") << int(Gauge::Low) << toQColor(Gauge::Orange);
+        QTest::newRow("High") << int(Gauge::High) << toQColor(Gauge::Orange);
+        QTest::newRow("just above High") << Gauge::High + 1 << toQColor(Gauge::Green);
+        QTest::newRow("Full") << int(Gauge::Full) << toQColor(Gauge::Green);
+    }
+
+    void shouldColourTheBarByTheCharge()
+    {
+        QFETCH(int, charge);
+        QFETCH(QColor, colour);
+        MeterRig rig;
+        Meter &meter = rig.load(Hidden);
+        rig.tick(qint16(charge));
+        QCOMPARE(picture(meter).pixelColor(5, 8), colour);
+    }
+
+    // Equal steps in the charge lengthen the bar by equal steps.
+    void shouldLengthenTheBarEvenly()
+    {
+        MeterRig rig;
+        Meter &meter = rig.load(Hidden);
+        QList<int> ends;
+        // The bar is orange at all three readings.
+        for (const int charge : {20, 50, 80}) {
+            rig.tick(qint16(charge));
+            ends << barEnd(picture(meter), toQColor(Gauge::Orange));
+        }
+        const int firstStep = ends.at(1) - ends.at(0);
+        const int secondStep = ends.at(2) - ends.at(1);
+        QVERIFY2(ends.at(0) > 0 && firstStep > 0, "the bar is missing or does not grow");
+        // Each end falls on a whole pixel, so rounding may part the steps by up to 2.
+        QVERIFY2(qAbs(firstStep - secondStep) <= 2,
+                 qPrintable(QStringLiteral("%1 then %2").arg(firstStep).arg(secondStep)));
+    }
 };
 
 QTEST_MAIN(tst_MeterLabel)
